The wide text tests check used bytes only for a record taken at its full size, and a record is cleared field by field only up to its end. Nothing checks directly how many bytes a text holds, with or without a terminator. An error at a cut could therefore count bytes beyond the given size or wipe a neighbouring field without any test failing. Please cover the held bytes of 8-bit and 16-bit text, the used bytes of a record's first part, and clearing a range of fields while the fields around it keep their values.

The functions under test all answer one question: how far does a value reach? The answer depends on two limits, the terminator of a text and the size or range that the caller passes. The present checks exercise the first limit well and the second one hardly at all. In the used bytes test, `RecordUsedBytes` receives `L.Size()` and is compared with `UsedBytes` over `L.Record.size()`, so the size never ends before the record does.

`HeldTextBytes` is the smallest part of this question, and the tests never call it directly. The header `QXLWideText.h` promises the bytes up to and with the terminator, which is one byte for 8-bit text and a 16-bit unit for wide text, and it promises the full size when there is no terminator. The other functions probably rest on it, so an error there would only show as a wrong total for a whole record. A small table of types, bytes and expected counts names the faulty input at once.

The most telling wide input is `"A\0\0\1\0\0"` with six bytes. Its units are 0x0041, 0x0100 and the terminator, so the held length is 6. Two zero bytes stand next to each other at positions 1 and 2, but they belong to different units. A search for any two adjacent zero bytes would stop too early there. For 8-bit text, `"abc\0xyz"` with seven bytes must give 4, because the bytes after the terminator do not count, and `"abc"` with three bytes must give 3.

For the record's first part, I extend the existing loop over the cases instead of writing a second table. Every record there already has a sound reference in `UsedBytes`, which needs no knowledge of fields. For each field I ask for the used bytes of a record that ends at the field's offset, and again for one that ends two bytes later. With `"Anna"` in the first wide field, the present check expects that field's offset plus 4. With a size two bytes past the offset, the new check expects the offset plus 2, because only `"An"` lies inside the size.

I choose two bytes on purpose. Two bytes are one whole unit of a wide text, so the cut never splits a unit, and the header does not say what half a unit should mean. For the integer fields and the narrow text, two bytes are simply a cut inside the value. The size stays within the record for the last field too, since that field is declared with ten characters.

Clearing needs a different reference. The neighbouring check for a short range, from byte 10 to byte 60, looks at the byte on each side, but that range is cleared whole whatever it holds. It says nothing about a long range in which a wide text is cleared only as far as its value. So I fill every field and the null bitmap, and then clear from the start of one field to the start of a later one, for every such pair. The expected record is a copy in which `memset` zeroes exactly that range.

Comparing whole records matters here, because a mistake can go either way. If the range starts at the integer after the first wide field, the 70000 characters before it must survive. If the range ends where the short text starts, `"tail"` must survive while the wide text before it becomes zero. I compare with `EXPECT_TRUE` on vector equality, since printing two records of this size on a failure helps nobody, and I report the two field numbers instead.

I stop at field boundaries for clearing, because the header describes the bytes before the end of the range as holding a record or zeros, and a prefix of whole fields clearly fits that description. The introductory comment also has to change. It says that each function is checked against the whole record's bytes, which is not true of the direct check on held bytes. All the expectations follow from the documented behaviour in the header, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
-// Wide text fields in a record buffer: the used bytes of a record found from
-// its values, a record cleared as far as its values reach, a text replaced
-// by a shorter one with zeros after it. Each is checked against the whole
+// Wide text fields in a record buffer: the bytes a text holds, the used bytes
+// of a record or of its first part found from its values, a record or a range
+// of its fields cleared as far as the values reach, a text replaced by a
+// shorter one with zeros after it. All but the first are checked against the
 // record's bytes, so that a byte left behind shows.
 #include "engine/core/abstract/QXLWideText.h"
 
@@ -54,6 +55,27 @@
   EXPECT_FALSE(IsWideTextField(Bytes));
 }
 
+TEST(QXLWideText, ATextHoldsItsBytesWithTheTerminatorOrAllWithoutOne) {
+  struct TCase {
+    TQXLBaseFieldType Type;
+    std::string Data;
+    std::int32_t Held;
+  };
+  const TCase Cases[] = {{bftVarchar, std::string("abc\0xyz", 7), 4},
+                         {bftVarchar, std::string("\0abc", 4), 1},
+                         {bftVarchar, "abc", 3},
+                         {bftWideVarchar, std::string("A\0B\0\0\0C\0", 8), 6},
+                         // zero bytes side by side, but of two units
+                         {bftWideVarchar, std::string("A\0\0\1\0\0", 6), 6},
+                         {bftWideVarchar, std::string("A\0B\0", 4), 4}};
+  for (const TCase& c : Cases) {
+    EXPECT_EQ(HeldTextBytes(c.Type, reinterpret_cast<const std::uint8_t*>(c.Data.data()),
+                            static_cast<std::int32_t>(c.Data.size())),
+              c.Held)
+        << "case " << (&c - Cases);
+  }
+}
+
 // For a record whose wide text fields are zero after their terminator, the
 // used bytes found from the values are those found from the record's end.
 TEST(QXLWideText, UsedBytesFromTheValuesAreThoseOfTheWholeRecord) {
@@ -87,6 +109,15 @@
     EXPECT_EQ(RecordUsedBytes(L.Defs, L.Record.data(), L.Size()),
               static_cast<std::int64_t>(UsedBytes(L.Record.data(), L.Record.size())))
         << c.Name;
+    // The same for its first part, ending before a field or inside it.
+    for (std::int32_t No = 0; No < L.Defs.Count(); ++No) {
+      const std::int64_t Begin = L.Field(No).MemoryOffset;
+      for (const std::int64_t Size : {Begin, Begin + 2}) {
+        EXPECT_EQ(RecordUsedBytes(L.Defs, L.Record.data(), Size),
+                  static_cast<std::int64_t>(UsedBytes(L.Record.data(), static_cast<std::size_t>(Size))))
+            << c.Name << ", first " << Size << " bytes";
+      }
+    }
   }
 }
 
@@ -110,6 +141,25 @@
   EXPECT_EQ(L.Record[60], 0x5A);
 }
 
+TEST(QXLWideText, ARangeOfFieldsIsClearedWithoutItsNeighbours) {
+  WideLayout L;
+  L.Record[0] = 0xFF;
+  L.At(0)[0] = 7;
+  L.Text(1, std::string(70000, 'n'));
+  L.At(2)[2] = 5;
+  L.Text(3, std::string("h\0i\0", 4));
+  L.Text(4, "tail");
+  for (std::int32_t First = 0; First < L.Defs.Count(); ++First) {
+    for (std::int32_t Last = First + 1; Last < L.Defs.Count(); ++Last) {
+      const std::int64_t From = L.Field(First).MemoryOffset, To = L.Field(Last).MemoryOffset;
+      std::vector<std::uint8_t> Record = L.Record, Expected = L.Record;
+      std::memset(Expected.data() + From, 0, static_cast<std::size_t>(To - From));
+      ClearRecordBytes(L.Defs, Record.data(), From, To);
+      EXPECT_TRUE(Record == Expected) << "from field " << First << " to field " << Last;
+    }
+  }
+}
+
 TEST(QXLWideText, AShorterTextLeavesZerosWhereTheLongerOneWas) {
   struct TCase {
     std::int32_t Field;
